The write failure test covers a full disk and a read-only folder, and which failure path it exercises depends on who runs it. Where the test may mount a file system, the simulated write fault is never used. A user over quota and a folder without write permission are not covered at all, for either `demo` or `apply`. Please cover both of those for both commands, and run the simulated full-disk and read-only failures even where mounting works. When files cannot even be opened for writing, the test should also require that the output folder stays empty.

`FailingFolder` takes a `bool readOnly` and always tries to mount a tmpfs on the folder. The bool chooses between two failures: `EROFS` with a budget of 0 bytes, or `ENOSPC` with a budget of 16 * 1024 bytes. The comment above the class says that the fault is handed to the run only where the test may not mount. So the environment decides what is tested, and the case table has no say in it.

This leaves two gaps. Run as root, the four present cases go through a real tmpfs, and the `apply::WriteFault` that the constructor fills in is probably never consulted. A mistake in how `demo` or `apply` honours the fault then goes unseen on exactly those machines. The second gap is that a bool cannot express any error beyond these two. A folder without write permission and an exhausted quota are ordinary ways for an output folder to fail, and neither can be written as a row of the table.

The fault type is already general enough. `WriteFault` is documented to carry any errno value and to fail once `budget` bytes have gone out in all. With a budget of 0 it fails at the open, when the error is `EROFS` or `EACCES`. I therefore only need to let the test say which error it wants and where that error comes from. The bool becomes an `int error`, and a small enum, `Source`, says whether the folder should try to mount or hand the fault over directly.

I considered setting up the new failures for real. Removing the write permission from the folder does not work as root, because root normally passes permission checks, and a quota needs a file system prepared for it. A tmpfs can easily be small or read-only, so `Source::kMount` stays limited to `ENOSPC` and `EROFS`, and the constructor comment says so. Quota and permission failures always use `Source::kHanded`, which behaves the same for every user.

I also considered running every row twice inside the loop, once mounted and once handed over. That would need a special case for the errors that cannot be mounted, and a failing run would be harder to identify. Explicit rows are longer but plain: each has its own `what` text, which `SCOPED_TRACE` prints. Without mount rights, the mounted rows fall back to the handed fault, so they repeat what the handed rows do. I accept that, because the pictures are small and the alternative is logic that hides which cases ran.

For a full disk as root, the present constructor mounts a 40k tmpfs, sets `mounted_` to true, and fills `fault_` with `ENOSPC` and 16384 bytes, which then goes unused. With the new rows the mounted case still does this. The row "apply, disk full handed over" skips the mount, `mounted_` keeps its default of false, and the run writes into an ordinary folder through a fault that allows 16384 bytes. Both rows expect "No space left on device".

For a permission failure, the present constructor has no suitable input: `readOnly` set to false gives `ENOSPC`, and true gives `EROFS`. With the new parameters, `EACCES` makes `FailsAtOpen` return true, so the budget is 0 and the first open fails with "Permission denied". `EDQUOT` makes `FailsAtOpen` return false, so 16384 bytes go out before the failure, as with a full disk, and the expected reason is "Disk quota exceeded". These texts are the ones glibc gives, written as literals like the two reasons already in the table.

The folder names have to change too. The present name is built from two letters, one for the command and one for `readOnly`, so "apply, disk full" writes to `out_af`. With twelve rows, several would share a name, and files left by one handed run would still be there when the next one looks into the folder. Using the row's position gives `out_0` to `out_11`, which are distinct and stay distinct when someone adds a row.

The stronger expectation follows from the failures at the open. If no file can be opened for writing, there can be neither a whole picture nor a temporary, so the folder must be empty. The present loop looks at whatever entries it finds and rejects names containing ".part", but a complete picture would not trouble that check, although a read-only folder should never hold one. I add `std::filesystem::is_empty(out)` for those errors only. For a full disk or a quota I expect no particular number of files, because it depends on how large the compressed pictures are.

The test should pin down that both commands report the reason they were given, whichever way the failure arrives, and that an open that fails leaves nothing in the folder. `FailsAtOpen` serves both the budget and the emptiness check, so the two cannot drift apart. The new rows go through the same checks as the old ones, and the four mounted rows keep their names, their reasons and their way of failing.

@@ -14,15 +14,26 @@
 namespace qxv::tool::test {
 namespace {
 
-// A small file system of its own where the test may mount one (as root);
-// elsewhere the same failure handed to the run, which writes through it.
+// Whether `error` stops a write at the open, before any byte goes out.
+bool FailsAtOpen(int error) { return error == EROFS || error == EACCES; }
+
+// Where a failure comes from: a file system mounted on the folder, or a
+// fault handed to the run.
+enum class Source { kMount, kHanded };
+
+// A folder whose writes fail with one error. For kMount, a small file system
+// of its own where the test may mount one (as root); elsewhere, and for
+// kHanded, the same failure handed to the run, which writes through it.
 class FailingFolder {
  public:
-  FailingFolder(const std::string& path, bool readOnly) : path_(path) {
+  // kMount is for ENOSPC and EROFS, the errors a mounted tmpfs can give.
+  FailingFolder(const std::string& path, int error, Source source) : path_(path) {
     std::filesystem::create_directories(path);
-    const unsigned long flags = readOnly ? MS_RDONLY : 0;
-    mounted_ = mount("tmpfs", path.c_str(), "tmpfs", flags, "size=40k") == 0;
-    fault_ = apply::WriteFault{readOnly ? EROFS : ENOSPC, readOnly ? 0u : 16u * 1024u};
+    if (source == Source::kMount) {
+      const unsigned long flags = error == EROFS ? MS_RDONLY : 0;
+      mounted_ = mount("tmpfs", path.c_str(), "tmpfs", flags, "size=40k") == 0;
+    }
+    fault_ = apply::WriteFault{error, FailsAtOpen(error) ? 0u : 16u * 1024u};
   }
   ~FailingFolder() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -41,7 +52,8 @@
 
 struct WriteCase {
   const char* what;
-  bool readOnly;
+  int error;
+  Source source;
   bool demo;
   const char* reason;
 };
@@ -53,17 +65,28 @@
                           "--quiet", "--mode", "all"});
   ASSERT_EQ(made.status, 0) << made.err;
   const WriteCase cases[] = {
-      {"apply, disk full", false, false, "No space left on device"},
-      {"apply, read-only", true, false, "Read-only file system"},
-      {"demo, disk full", false, true, "No space left on device"},
-      {"demo, read-only", true, true, "Read-only file system"},
+      {"apply, disk full", ENOSPC, Source::kMount, false, "No space left on device"},
+      {"apply, read-only", EROFS, Source::kMount, false, "Read-only file system"},
+      {"demo, disk full", ENOSPC, Source::kMount, true, "No space left on device"},
+      {"demo, read-only", EROFS, Source::kMount, true, "Read-only file system"},
+      // The handed fault, also where the test may mount.
+      {"apply, disk full handed over", ENOSPC, Source::kHanded, false, "No space left on device"},
+      {"apply, read-only handed over", EROFS, Source::kHanded, false, "Read-only file system"},
+      {"demo, disk full handed over", ENOSPC, Source::kHanded, true, "No space left on device"},
+      {"demo, read-only handed over", EROFS, Source::kHanded, true, "Read-only file system"},
+      // Failures that no mount here can give.
+      {"apply, over quota", EDQUOT, Source::kHanded, false, "Disk quota exceeded"},
+      {"apply, no permission", EACCES, Source::kHanded, false, "Permission denied"},
+      {"demo, over quota", EDQUOT, Source::kHanded, true, "Disk quota exceeded"},
+      {"demo, no permission", EACCES, Source::kHanded, true, "Permission denied"},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string out = scratch / (std::string("out_") + (c.demo ? "d" : "a") + (c.readOnly ? "r" : "f"));
+    // A folder per case, so that no case sees the files of another.
+    const std::string out = scratch / ("out_" + std::to_string(&c - cases));
     ToolRun r;
     {
-      FailingFolder failing(out, c.readOnly);
+      FailingFolder failing(out, c.error, c.source);
       r = c.demo ? RunTool({"demo", "--out", out, "--size", "96x54", "--frames", "12", "--quiet"},
                            failing.Fault())
                  : RunTool({"apply", "--quiet", "--colour", in + "/rendered_%03d.png", "--index",
@@ -76,6 +99,10 @@
                 std::string::npos)
           << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      // Where no file can be opened, not even a whole one may be there.
+      if (FailsAtOpen(c.error)) {
+        EXPECT_TRUE(std::filesystem::is_empty(out)) << out;
+      }
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         const std::string name = entry.path().string();
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
